The diet picker tests follow the species' first reference diet closely but the other two only in part. Browsing stops at the second of three records and never goes back. More Information is opened and closed for diet 32 alone. For diets 32 and 33, Select is checked for the diet's key and type, not for the items that arrive.

Please have the tests cover all three diets in browsing, More Information and copying. They should also pin down that a declined overwrite changes nothing, and that a shorter diet fully replaces a longer one. A half-copied diet would otherwise pass unnoticed.

The picker has three jobs: it walks through the species' reference diets, it shows one diet alone, and it copies a diet into the scenario. The species in these tests has three diets, with keys 31, 32 and 33. The present checks are uneven across them, so I want each job checked against each diet, with one description of what each diet contains.

The browsing test starts on the first record, calls MoveNext once, and checks the caption "Record: 2 of  3", the items Beetle and Fly, and the level 3.50. It then goes on to the locked controls. The third record is never reached and MovePrevious is never called there. A picker that failed to refill its item grid on the last record, or on the way back, would pass.

The More Information test opens diet 32 and no other. The hidden navigator and the refused Select key should hold for any single key, and a filter that only worked for the middle diet would not be noticed by that test. It also does not look at the caption, although "Record: 1 of  1" is the clearest sign that the list really holds one diet.

The largest gap is in the test of the basis of measurement. It loops over 31, 32 and 33, clicks Select, and then asserts that the picker is closed and that gScenario carries the expected DietType and DietID. Both values are fields in memory. Nothing in that loop asks whether any item reached tblWildlifeDietItems or the Diet tab.

Take diet 33 as an example. Suppose Select set DietID to 33 and DietType to 0 but copied no items. The present loop compares 0 with 0 and 33 with 33 and passes. With the new check, the stored item count is 0 where 1 is expected, and the tab's names are empty where Worm is expected, so both assertions fail and the trace names diet 33.

The overwrite deserves its own case. The existing one replaces three items with the three items of diet 31, so the number of rows is the same before and after. Choosing diet 32 instead takes the scenario from three items to two. If one old row survived, the count would be 3 instead of 2, and this is the situation in which a leftover would show in the count alone.

I describe the three diets once, in a small table that holds the key, the expected DietType and the item names. The alternative is to repeat the literals in each test, as the file does today with Beetle and Fly. That is acceptable for one diet in two tests, but with three diets in four tests the lists would drift apart. The fixture documents the same diets: 31 on a wet basis, 32 on a dry basis and 33 with no basis, and the items of each. The table therefore restates known data and assumes nothing new.

Two checks are shared on top of that table. ExpectShown looks at the current record of the picker: caption, DietID and item names. ExpectCopied looks at the scenario after Select: DietID, DietType and DietDataSourceID in memory, the names on the Diet tab, the number of stored items, and the one tblWildlifeDiet row with the diet's key. Each sets a SCOPED_TRACE with the key, because a failure inside a loop is of little use without it.

The order of names needs some care. The picker's grid is compared in its own order, since the present tests already do so for diets 31 and 32. For the Diet tab I sort the names before comparing. That check is about which items arrived, and I do not want to fix an order for diets 32 and 33 that no current check establishes. The items of each diet in the table are alphabetical, so the sorted list compares directly.

The loop that steps to a wanted diet becomes the helper GoTo, since the overwrite case needs it too. The present loop has no end condition, so a missing key would send it past the last record. GoTo also stops at the end of the recordset and then fails with the key in the message.

Answering No should leave everything alone. Today the test checks that the picker stays loaded, that three items are stored and that item 1 is still Fish. I also record gScenario->DietID and the names on the Diet tab before the question, and compare both after it. These are relative comparisons, so they do not depend on which diet key the stored scenario happens to carry.

For the overwrite with diet 32 I also compare the neighbour scenario's item count and the number of rows in tblDietItem before and after. A delete without the right scenario condition, or one aimed at the reference table, would then be caught. I take these counts after the editor is open, so that only what the picker does lies between the two readings. I check item 201 by name because the browsing test already establishes that 201 is Beetle. The keys of Fly and Worm I only infer, so I leave them out of the assertions.

The test of the picker's life with the editor filters from the list to the single diet 31. I add the way back: filtering with no key afterwards must show "Record: 1 of  3" again with the navigator visible. A picker that kept the single-diet state would fail there, and so would one that stayed on an old position.

No existing expectation is weakened. In the Select test, the separate assertions on DietID, DietType, DietDataSourceID and the diet row move into ExpectCopied with the same values, namely 31, 1, 3 and one row. In the basis test, the value 5 placed in DietType before Select stays, so that the type check still proves a write. The stored data source in tblWildlifeDiet I do not add to the shared check, because whether it is already right before a save would still have to be checked.

@@ -30,6 +30,25 @@
 // editor's Diet tab. The picker belongs to the open editor and is unloaded along with it.
 const QString kOverwrite = QStringLiteral("Do you want to overwrite existing Diet ?");
 
+// One reference diet of species 12: its key, the DietType its copy gets (1 for a wet basis of
+// measurement, 0 otherwise) and its item names in alphabetical order.
+struct ReferenceDiet {
+    int32_t id;
+    int16_t type;
+    QStringList items;
+};
+
+// The species' three diets in the order of the picker's navigator.
+const std::vector<ReferenceDiet>& ReferenceDiets()
+{
+    static const std::vector<ReferenceDiet> diets = {
+        {31, 1, QStringList{"Earthworm", "Grasshopper", "Snail"}},
+        {32, 0, QStringList{"Beetle", "Fly"}},
+        {33, 0, QStringList{"Worm"}},
+    };
+    return diets;
+}
+
 class DietPickerTest : public DietTest {
 protected:
     // Filter comes before Show on the one default form, so calling Picker again re-reads the
@@ -62,6 +81,43 @@
     QString PickerText(frmSelect_Diet& p, const char* name, int index = -1)
     {
         return forms::ControlText(ui->control(p, QString::fromLatin1(name), index));
+    }
+    // Checks the picker's current record: the navigator's caption, the diet's key and its items.
+    void ExpectShown(frmSelect_Diet& p, const ReferenceDiet& diet, int position, int count)
+    {
+        SCOPED_TRACE(diet.id);
+        EXPECT_EQ(Diets(p)->Caption(), QStringLiteral("Record: %1 of  %2").arg(position).arg(count));
+        EXPECT_EQ(vb::CLng(Diets(p)->Recordset()[QStringLiteral("DietID")]), diet.id);
+        EXPECT_EQ(Names(Items(p)), diet.items);
+    }
+    // Steps the recordset forward until the current record is the wanted diet.
+    void GoTo(frmSelect_Diet& p, int32_t dietID)
+    {
+        forms::DataRecordset diets = Diets(p)->Recordset();
+        while (!diets.IsEOF() && vb::CLng(diets[QStringLiteral("DietID")]) != dietID)
+            diets.MoveNext();
+        ASSERT_FALSE(diets.IsEOF()) << "no diet " << dietID;
+    }
+    int StoredItems(int scenario)
+    {
+        return Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(scenario));
+    }
+    // Checks that the scenario in the editor holds this diet and no other item: in memory, on the
+    // Diet tab and in the stored rows. The tab's names are sorted, as its order is not the point.
+    void ExpectCopied(int scenario, const ReferenceDiet& diet)
+    {
+        SCOPED_TRACE(diet.id);
+        EXPECT_EQ(gScenario->DietID, diet.id);
+        EXPECT_EQ(gScenario->DietType, diet.type);
+        EXPECT_EQ(gScenario->DietDataSourceID, 3);
+        QStringList onTab = Names(DietGrid());
+        onTab.sort();
+        EXPECT_EQ(onTab, diet.items);
+        EXPECT_EQ(StoredItems(scenario), diet.items.size());
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDiet WHERE ScenarioID = %1 AND DietID = %2")
+                            .arg(scenario)
+                            .arg(diet.id)),
+                  1);
     }
 };
 
@@ -81,11 +137,21 @@
     EXPECT_EQ(PickerText(p, "sscboMeasureTerm"), "Wet mass");
     EXPECT_EQ(PickerText(p, "txtReference", frmSelect_Diet::TxtDietReference), "Smith. 1990. Worms.");
 
-    // Moving the recordset refills the item grid and the text boxes for the second diet.
+    // Each move refills the item grid and the text boxes: forward to the last diet, then back to
+    // the first.
+    const std::vector<ReferenceDiet>& all = ReferenceDiets();
     diets->Recordset().MoveNext();
-    EXPECT_EQ(diets->Caption(), "Record: 2 of  3");
-    EXPECT_EQ(Names(Items(p)), (QStringList{"Beetle", "Fly"}));
+    ExpectShown(p, all[1], 2, 3);
     EXPECT_EQ(PickerText(p, "txtTL"), "3.50");
+    diets->Recordset().MoveNext();
+    ExpectShown(p, all[2], 3, 3);
+    diets->Recordset().MovePrevious();
+    ExpectShown(p, all[1], 2, 3);
+    EXPECT_EQ(PickerText(p, "txtTL"), "3.50");
+    diets->Recordset().MovePrevious();
+    ExpectShown(p, all[0], 1, 3);
+    EXPECT_EQ(PickerText(p, "txtTL"), "2.50");
+    EXPECT_EQ(PickerText(p, "cboFrom"), "March");
 
     // Everything is locked: the user only looks and selects.
     for (const char* name : {"txtTL", "txtAnalysisNotes", "txtLocation"})
@@ -99,17 +165,22 @@
 
 TEST_F(DietPickerTest, OneDietForMoreInformationHidesSelectAndNavigation)
 {
-    Open(FoodScenario(100.0));
-    // 32 names a single diet, so the navigator is hidden and the Select key cannot be clicked,
-    // which makes clickToolbarKey return false.
-    auto& p = Picker(32);
-    EXPECT_FALSE(Diets(p)->isVisible());
-    EXPECT_FALSE(ui->clickToolbarKey(p, QStringLiteral("Select")));
-    EXPECT_EQ(Names(Items(p)), (QStringList{"Beetle", "Fly"}));
-    EXPECT_TRUE(ui->clickToolbarKey(p, QStringLiteral("Help")));
-    EXPECT_EQ(ui->helpIds(), (std::vector<int>{1006}));
-    EXPECT_TRUE(ui->clickToolbarKey(p, QStringLiteral("Close")));
-    EXPECT_FALSE(p.isLoaded());
+    const int id = FoodScenario(100.0);
+    Open(id);
+    // Each key names a single diet, so the navigator is hidden and the Select key cannot be
+    // clicked, which makes clickToolbarKey return false.
+    for (const ReferenceDiet& diet : ReferenceDiets()) {
+        SCOPED_TRACE(diet.id);
+        auto& p = Picker(diet.id);
+        ExpectShown(p, diet, 1, 1);
+        EXPECT_FALSE(Diets(p)->isVisible());
+        EXPECT_FALSE(ui->clickToolbarKey(p, QStringLiteral("Select")));
+        EXPECT_TRUE(ui->clickToolbarKey(p, QStringLiteral("Help")));
+        EXPECT_TRUE(ui->clickToolbarKey(p, QStringLiteral("Close")));
+        EXPECT_FALSE(p.isLoaded());
+    }
+    EXPECT_EQ(ui->helpIds(), (std::vector<int>{1006, 1006, 1006}));
+    EXPECT_EQ(StoredItems(id), 0) << "looking at a diet copies nothing";
 }
 
 TEST_F(DietPickerTest, ASpeciesWithoutDietsShowsNoneAndSelectChangesNothing)
@@ -133,12 +204,16 @@
     const int id = MinkScenario();
     Open(id);
     auto& p = Picker();
+    const auto ownDiet = gScenario->DietID;
+    const QStringList ownNames = Names(DietGrid());
     // Answering No keeps the picker open and leaves the scenario's own three items, with Fish as
     // item 1, untouched.
     ui->expectBox(kOverwrite, forms::vbQuestion, forms::vbNo);
     ui->clickToolbarKey(p, QStringLiteral("Select"));
     EXPECT_TRUE(p.isLoaded()) << "declined: the picker stays";
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(id)), 3);
+    EXPECT_EQ(gScenario->DietID, ownDiet);
+    EXPECT_EQ(Names(DietGrid()), ownNames);
+    EXPECT_EQ(StoredItems(id), 3);
     EXPECT_EQ(Item(id, 1, "Name"), "Fish");
 
     ui->expectBox(kOverwrite, forms::vbQuestion, forms::vbYes);
@@ -149,10 +224,7 @@
     EXPECT_EQ(Item(id, 1, "Name"), QString());
     EXPECT_EQ(Item(id, 101, "Name"), "Earthworm");
     EXPECT_EQ(Item(id, 103, "WaterPercent"), "80.0");
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDiet WHERE ScenarioID = %1 AND DietID = 31").arg(id)), 1);
-    EXPECT_EQ(gScenario->DietID, 31);
-    EXPECT_EQ(gScenario->DietType, 1) << "a wet basis of measurement is stored as 1";
-    EXPECT_EQ(gScenario->DietDataSourceID, 3);
+    ExpectCopied(id, ReferenceDiets().front());
     EXPECT_EQ(Text(QStringLiteral("txtDietSeason")), "March - June");
     EXPECT_EQ(Text(QStringLiteral("txtDietSex")), "Female");
     EXPECT_EQ(Text(QStringLiteral("txtDietHabitat")), "Marsh");
@@ -161,6 +233,29 @@
     auto* grid = qobject_cast<forms::Grid*>(Control(QStringLiteral("ssGrdDietItems")));
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->CellText(0, 0), "Earthworm");
+}
+
+// Diet 32 has two items and the scenario's own diet has three: no old item stays behind, and
+// neither the neighbour scenario nor the reference items lose or gain a row.
+TEST_F(DietPickerTest, AShorterDietReplacesALongerOneWhole)
+{
+    const int id = MinkScenario();
+    Open(id);
+    const QString countReference = QStringLiteral("SELECT count(*) FROM tblDietItem");
+    const int neighbourItems = StoredItems(neighbour);
+    const int referenceItems = Count(countReference);
+    const ReferenceDiet& diet = ReferenceDiets()[1];
+    auto& p = Picker();
+    GoTo(p, diet.id);
+    ui->expectBox(kOverwrite, forms::vbQuestion, forms::vbYes);
+    ui->clickToolbarKey(p, QStringLiteral("Select"));
+    EXPECT_FALSE(p.isLoaded());
+    ExpectCopied(id, diet);
+    for (int old = 1; old <= 3; ++old)
+        EXPECT_EQ(Item(id, old, "Name"), QString()) << old;
+    EXPECT_EQ(Item(id, 201, "Name"), "Beetle");
+    EXPECT_EQ(StoredItems(neighbour), neighbourItems);
+    EXPECT_EQ(Count(countReference), referenceItems);
 }
 
 // A picked diet brings its own data source: the scenario's earlier diet was user-modified (6),
@@ -192,24 +287,20 @@
 // The basis of the copy: wet by its term, dry otherwise, also for a diet without any term.
 TEST_F(DietPickerTest, TheBasisOfMeasurementGivesTheDietType)
 {
-    // Each case pairs a DietID with the expected DietType: 31 gives 1, while 32 and 33 both give
-    // 0.
-    const std::pair<int, int16_t> cases[] = {{31, 1}, {32, 0}, {33, 0}};
-    for (const auto& [diet, type] : cases) {
+    // Each diet goes into a scenario without a diet of its own, so no question is asked.
+    for (const ReferenceDiet& diet : ReferenceDiets()) {
         const int id = FoodScenario(100.0);
         Open(id);
         // 5 is a value none of the cases expect, so each assertion proves that Select wrote the
         // type.
         gScenario->DietType = 5;
         auto& p = Picker();
-        // The recordset is stepped forward until the current record is the wanted diet.
-        while (vb::CLng(Diets(p)->Recordset()[QStringLiteral("DietID")]) != diet)
-            Diets(p)->Recordset().MoveNext();
+        GoTo(p, diet.id);
         ui->clickToolbarKey(p, QStringLiteral("Select"));
-        SCOPED_TRACE(diet);
+        SCOPED_TRACE(diet.id);
         EXPECT_FALSE(p.isLoaded());
-        EXPECT_EQ(gScenario->DietType, type);
-        EXPECT_EQ(gScenario->DietID, diet);
+        // The items come along with the type, for each of the diets.
+        ExpectCopied(id, diet);
         // The editor is closed so the next case opens a fresh scenario with its own picker.
         CloseEditor();
     }
@@ -239,8 +330,12 @@
     // alone and not from the old list position.
     Diets(p)->Recordset().MoveNext();
     auto& again = Picker(31);
-    EXPECT_EQ(Diets(again)->Caption(), "Record: 1 of  1");
-    EXPECT_EQ(Names(Items(again)).first(), "Earthworm");
+    ExpectShown(again, ReferenceDiets().front(), 1, 1);
+
+    // And back: the whole list from its first record, with the navigator shown again.
+    auto& list = Picker();
+    ExpectShown(list, ReferenceDiets().front(), 1, 3);
+    EXPECT_TRUE(Diets(list)->isVisible());
 }
 
 TEST_F(DietPickerTest, CellButtonsAndRegionBoxesShowTheirTextsReadOnly)
